When a browser test fails while moving the cursor, flagging a file or entering a directory, the message carries the screen as plain text. That text has no colours, and the cursor is only a background colour, so the message cannot say where the cursor stood. A failed Enter also says "never listed" even when the path is already up and only the cursor or the footer is absent. These failure messages should state the cursor's row, the flag counter that was expected, and which parts of the awaited listing are missing. What counts as success must not change.

The helpers here recognise the cursor by colour alone: `CursorOnRow` is true when the cell in column 3 of a row has background 1. On a timeout, the messages append `ScreenText()`, which is the glyphs of the rows joined by newlines and holds no attributes. So the one fact that `MoveTo` waits for at its end is the one fact that its failure message cannot show. Someone reading "cursor never reached" gets a complete screen and still does not know whether the cursor stopped a row short, never moved or was not drawn.

`Enter` has a related problem. It waits for `ListingShown`, which joins three conditions: the path on row 3, the cursor on row 5 and the text "FLAGGED : " on row 25. When any of them fails, the message is the same "never listed". If the path and the footer are right and the cursor is on row 6, that message is misleading, and the appended screen looks like a success.

In `Flag`, the message says only that the file is not flagged. The count is a running total, so a wrong expectation in the test and a key press that had no effect give the same words. The expected counter is already built in the local `counter`, so quoting it costs nothing. The cursor's row belongs there too, because a space sent with the cursor elsewhere would probably flag a different file.

I want the cursor described in one place, so a small file-local function walks rows 5 to 22, the rows on which the grid lists names, and collects those for which `CursorOnRow` holds. It names each such row instead of stopping at the first, because a move that is only half drawn could leave two rows coloured, and hiding the second would mislead. If there are none, it says that there is no cursor in the first column. That wording matters, since column 3 says nothing about a cursor that stands further right.

For the listing, I split the path check and the footer check out of `ListingShown` into local functions with the same expressions, and let both the query and the new report call them. The alternative is to repeat the conditions inside the failure branch of `Enter`, but then the query and its explanation could drift apart. `ListingShown` still evaluates the path, then the cursor, then the footer, and joins them with `&&`, so it gives the same answer for the same screen. That matters because the end-to-end tests and the program that takes pictures call it directly inside their own waits.

Another option would be to mark the cursor inside the screen text, for instance by prefixing the coloured row. I prefer words in front of the dump: the rows then stay exactly as the terminal shows them, and the reason for the failure is on the first line of the message. Everything new stays in an unnamed namespace, because no caller needs it.

Take `READ.ME` on row 8. `MoveTo` sends `G` and three `P` keys; suppose the cursor stops on row 7. Today the message begins "cursor never reached READ.ME:". With the change it begins "cursor never reached READ.ME on row 8; cursor on row 7:", which points straight at a lost step. For `Enter` on `GAMES` with the path and footer up but the cursor on row 6, "GAMES never listed:" becomes "GAMES never listed, missing cursor on row 5 (cursor on row 6):". If the path is absent as well, "path on row 3" comes first, separated by a comma.

The report is computed after the wait has given up, from the same screen that is then printed, so the words and the dump agree. Its list of missing parts would be empty only if the last output completed the listing without the condition being tried again; `WaitFor` probably checks after each read, but that still has to be checked. An empty list would make an odd sentence and no wrong verdict. The names and signatures stay, and the beginning of each message keeps its words. The comment at the top should also mention the added explanation.

A test of this would need a session whose screen stays in a known wrong state. It should pin down three things: the row named when the cursor is off target, the wording when no row has the cursor's colour, and a listing that lacks only its footer. The existing end-to-end tests already cover the successful paths, which must go on passing as they do.

@@ -2,7 +2,8 @@
  * Reads the browser's screen out of a PtySession and drives it with keys. The query functions look
  * at the screen as it stands, while MoveTo, Flag and Enter send keys and then wait until a query
  * confirms the effect. Flag and Enter start with MoveTo and pass its failure on, and a failed wait
- * adds the screen text to the message.
+ * adds the screen text to the message. That text has no colours, and the cursor is nothing but a
+ * background colour, so the message also says in words where the cursor is or what is missing.
  */
 #include "tests/support/browser_screen.h"
 
@@ -27,11 +28,43 @@
 
 bool CursorOnRow(const PtySession& s, int row) { return s.At(3, row).bg == 1; }
 
-// The blanks around path stop a longer path with the same beginning from matching. Cursor and
-// footer are required too, so a partly drawn screen does not count.
+namespace {
+
+// Where the cursor is, for a failure message. A half-drawn move can leave two rows coloured, so
+// every row that has the cursor's colour is named.
+std::string CursorReport(const PtySession& s) {
+  std::string rows;
+  for (int row = 5; row <= 22; ++row)
+    if (CursorOnRow(s, row)) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  return rows.empty() ? "no cursor in the first column" : "cursor on row " + rows;
+}
+
+// The blanks around path stop a longer path with the same beginning from matching.
+bool PathShown(const PtySession& s, const std::string& path) {
+  return s.RowText(3).substr(17).starts_with(" " + path + " ");
+}
+
+bool FooterShown(const PtySession& s) {
+  return s.RowText(25).find("FLAGGED : ") != std::string::npos;
+}
+
+// The parts that ListingShown asks for and the screen lacks, for a failure message.
+std::string MissingFromListing(const PtySession& s, const std::string& path) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    missing += (missing.empty() ? "" : ", ") + part;
+  };
+  if (!PathShown(s, path)) add("path on row 3");
+  if (!CursorOnRow(s, 5)) add("cursor on row 5 (" + CursorReport(s) + ")");
+  if (!FooterShown(s)) add("footer on row 25");
+  return missing;
+}
+
+}  // namespace
+
+// Cursor and footer are required too, so a partly drawn screen does not count.
 bool ListingShown(const PtySession& s, const std::string& path) {
-  return s.RowText(3).substr(17).starts_with(" " + path + " ") && CursorOnRow(s, 5) &&
-         s.RowText(25).find("FLAGGED : ") != std::string::npos;
+  return PathShown(s, path) && CursorOnRow(s, 5) && FooterShown(s);
 }
 
 bool DriveBoxOn(const PtySession& s, char letter) {
@@ -47,7 +80,8 @@
   // The first key puts the cursor on row 5, so row 8 takes three steps down.
   s.Send("G" + std::string(static_cast<std::size_t>(row - 5), 'P'));
   if (!s.WaitFor([row](const PtySession& t) { return CursorOnRow(t, row); }))
-    return ::testing::AssertionFailure() << "cursor never reached " << host_name << ":\n"
+    return ::testing::AssertionFailure() << "cursor never reached " << host_name << " on row "
+                                         << row << "; " << CursorReport(s) << ":\n"
                                          << s.ScreenText();
   return ::testing::AssertionSuccess();
 }
@@ -60,7 +94,9 @@
   const std::string counter = "FiLES FLAGGED : " + std::to_string(count) + " ";
   if (!s.WaitFor(
           [&](const PtySession& t) { return t.RowText(24).find(counter) != std::string::npos; }))
-    return ::testing::AssertionFailure() << host_name << " not flagged:\n" << s.ScreenText();
+    return ::testing::AssertionFailure() << host_name << " not flagged, expected \"" << counter
+                                         << "\" on row 24; " << CursorReport(s) << ":\n"
+                                         << s.ScreenText();
   return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +105,9 @@
   if (auto moved = MoveTo(s, host_name); !moved) return moved;
   s.Send("\r");
   if (!s.WaitFor([&](const PtySession& t) { return ListingShown(t, shown); }))
-    return ::testing::AssertionFailure() << shown << " never listed:\n" << s.ScreenText();
+    return ::testing::AssertionFailure() << shown << " never listed, missing "
+                                         << MissingFromListing(s, shown) << ":\n"
+                                         << s.ScreenText();
   return ::testing::AssertionSuccess();
 }
 
